The tests of the save-failure text and the two file questions check what is said about the Przedmioty, ARROW and METER areas at only a few points. We want them to cover a write that fails exactly between two areas, a failed save of a file that already held some of the chosen values, and a failure while the areas are being read. The questions should be checked with the caption of every pack and colour in each area, and with areas cut short at several lengths. A wrong caption or area state would mislead someone deciding about their game file.

The texts in question tell a user what their game file holds, or what a failed save did to it, one area at a time. Przedmioty, ARROW and METER each get their own state or caption, so a mistake can sit in one area and leave the other two correct. A few sample points do not protect text of that shape. I want the expectations to follow the areas and their choices systematically.

In the failed-write table, the rows next to the short-file case stop at write 0 with 4 bytes landed, at write 2 with 1 byte, and at write 6 with 3 bytes. Two of these fall in the middle of a gauge area, and the first completes the pack. None of them is a write that fails with nothing landed just after an area was finished. An off-by-one in assigning writes to areas would show exactly there.

The startup plan has seven writes: one for the pack, three for ARROW and three for METER. That fixes the boundaries. Write 1 with 0 bytes landed must give the pack as "w całości" and both gauges as "bez zmian". Write 4 with 0 bytes landed must give the pack and ARROW as whole and METER as untouched. Write 3 with all 4 bytes landed must read the same as write 4 with none, because the file holds the same bytes in both situations.

I also want write 6 with 4 bytes landed, where all three areas end up whole although the save still failed. The existing row for write 6 with 3 bytes gives METER as "częściowo", so the pair pins the step from partly to wholly written. I leave out the points inside a gauge where the result depends on how its overlapping writes share bytes. The text there follows from the plan's internals, and I would be guessing.

The second gap is the comparison with the findings made before the save. The check just ahead of the step table passes `before` and only requires that "Część zmian" is absent. It never asks for the sentence that appears when one area already held its choice and another did not. An implementation that dropped the whole sentence as soon as any area was unchanged would pass that check.

A concrete case shows the difference. Suppose the file held the normal pack, a violet ARROW and a normal METER, and the save of the startup choices fails at write 4. The pack's write changed nothing, ARROW went from FF FF 00 00 80 00 00 00 to 3C 00 00 00 80 00 00 00, and METER was not reached. The text must say Przedmioty "bez zmian", ARROW "w całości", METER "bez zmian". Without `before`, the same failure gives the pack as whole, so the pair shows that the findings are really used.

The new test therefore varies what the file held and keeps the plan fixed. It covers a change in each area alone, a change in the pack and ARROW together, and a file that already held everything, for which no change may be reported even after all bytes landed. I build the findings with `ChoiceBytes` and `RecogniseAreas`, so they have the form a real check produces, with all three areas filled in.

Both tests need the same decision: either the full sentence with the given areas is present, or "Część zmian" is absent. The present loop spells that out inline. I would rather move it into one small helper, `ExpectChangedAreas`, than write the sentence a second time, because two copies of a Polish sentence in one test file drift apart easily. The helper keeps both checks exactly as strict as they are now.

The step table is introduced as covering every step a save can fail at, yet it goes from `PatchStep::Open` straight to `PatchStep::Write`. `PatchStep::Read` is the check's read of the three areas, made through the same open as the writes, so a save can stop there. Nothing has been written by then, so the row expects neither "Część zmian" nor any word about the length. The loop's common checks then also require the file's path, code 1117 and the command's name. I do not add `PatchStep::Writable`, because that step belongs to the load.

For the questions, the catalogue offers five packs and three colours, and the colours have separate captions for ARROW and METER. Yellow is „Żółta” in ARROW and „Żółty” in METER, and Normal is „Normalna” and „Normalny”. Swapping the two forms is an easy mistake that still compiles and still reads almost right. Eleven pairs of area and choice cover the whole set.

I write those captions out in the test. Reading them from `PackChoices` and `ColourChoices` would be shorter, but the expected word would then come from the same table the text presumably uses, and a wrong caption there would agree with itself. The cost is that a new pack needs a row in the test as well, which seems right for words a user has to recognise. The same table serves both questions, so they cannot end up with different expectations.

In `NotTheGameFileQuestion` I put one known choice in its area and fill the others with AA bytes, which no choice leaves, so the file is one the check would not recognise. I expect the complete line with the area's name, both at load and at save, since only the final question should depend on `AskedAt`. In `ReplacedFileQuestion` the other areas hold their normal values, because that question is about a file that does look like the game's. There I expect just the quoted caption followed by "w porządku", and the absence of "nie wygląda".

An area the file ends inside is the remaining state worth pinning more closely. With the first 3 of the Zoo pack's 4 bytes, the text should contain "(bajtów jest 3 z 4: 9E F4 8C)", with no-break spaces between the bytes. With 7 of the 8 bytes of a yellow METER it should show 17 6B 00 00 80 00 00. The zero bytes matter, because a formatter that dropped the leading zero would print a single digit. A length of 1 confirms that no separator is added, and using both area sizes confirms that the total is the area's own.

I limit those expectations to the parenthesis with the counts and bytes, because that part follows directly from the input. All of this is test code and needs nothing new from the headers: `AreaBytes`, `AreaChoice` and the recogniser functions are already declared there. The wording for the areas probably comes from shared code behind both questions, but the tests do not rely on that. They state what each text must say, and a failure's trace identifies the area, caption or write concerned.

@@ -33,6 +33,14 @@
 void ExpectWords(const std::wstring& text, const std::vector<std::wstring>& words) {
     for (const auto& word : words)
         EXPECT_NE(text.find(word), std::wstring::npos) << "missing: " << ::testing::PrintToString(word);
+}
+
+// `areas` is what the text says the writes did to each area; null: it speaks of no written change.
+void ExpectChangedAreas(const std::wstring& text, const wchar_t* areas) {
+    if (areas)
+        ExpectWords(text, {L"Część zmian została już zapisana w pliku: " + std::wstring(areas) + L"."});
+    else
+        EXPECT_EQ(text.find(L"Część zmian"), std::wstring::npos) << ::testing::PrintToString(text);
 }
 
 TEST_P(FailureMessage, NamesTheFileAndSaysWhatToDo) {
@@ -185,6 +193,11 @@
         {0, 4, GameLength, L"Przedmioty \u2013 w całości, ARROW \u2013 bez zmian, METER \u2013 bez zmian"},
         {2, 1, GameLength, L"Przedmioty \u2013 w całości, ARROW \u2013 częściowo, METER \u2013 bez zmian"},
         {6, 3, GameLength, L"Przedmioty \u2013 w całości, ARROW \u2013 w całości, METER \u2013 częściowo"},
+        // Stopped between two areas: the one before is whole, the next one untouched.
+        {1, 0, GameLength, L"Przedmioty \u2013 w całości, ARROW \u2013 bez zmian, METER \u2013 bez zmian"},
+        {3, 4, GameLength, L"Przedmioty \u2013 w całości, ARROW \u2013 w całości, METER \u2013 bez zmian"},
+        {4, 0, GameLength, L"Przedmioty \u2013 w całości, ARROW \u2013 w całości, METER \u2013 bez zmian"},
+        {6, 4, GameLength, L"Przedmioty \u2013 w całości, ARROW \u2013 w całości, METER \u2013 w całości"},
         // A short file cut back to its length keeps nothing of the writes beyond its end.
         {3, 0, 16, nullptr},
     };
@@ -194,10 +207,7 @@
         failure.OriginalLength = c.OriginalLength;
         const std::wstring text = SaveFailureMessage(File, failure, StartupPlan, nullptr);
         SCOPED_TRACE(::testing::Message() << "write " << c.WriteIndex << ", " << c.Landed << " bytes landed");
-        if (c.Areas)
-            ExpectWords(text, {L"Część zmian została już zapisana w pliku: " + std::wstring(c.Areas) + L"."});
-        else
-            EXPECT_EQ(text.find(L"Część zmian"), std::wstring::npos) << ::testing::PrintToString(text);
+        ExpectChangedAreas(text, c.Areas);
         ExpectWords(text, {L"Na dysku zabrakło wolnego miejsca.", File});
     }
     // Bytes written that equal what the file already held change nothing: the area is as it was.
@@ -208,6 +218,40 @@
     PatchFailure failure{PatchStep::Write, 1, {FailureReason::DiskFull, ERROR_DISK_FULL}};
     failure.OriginalLength = GameLength;
     EXPECT_EQ(SaveFailureMessage(File, failure, StartupPlan, &before).find(L"Część zmian"), std::wstring::npos);
+}
+
+// Against what the check found before the save: an area that already held its choice is as it was
+// once its writes are made, and the text still names the others that changed.
+TEST(FailureMessages, AFailedWriteCountsNoAreaThatAlreadyHeldItsChoice) {
+    struct HeldCase {
+        ItemPack Pack;  // this and the two colours: what the file held before the save
+        GaugeColour Arrow;
+        GaugeColour Meter;
+        std::size_t WriteIndex;
+        std::uint32_t Landed;
+        const wchar_t* Areas;  // null: no area changed
+    };
+    const HeldCase cases[] = {
+        {ItemPack::ZooPak2, GaugeColour::Normal, GaugeColour::Normal, 4, 0,
+         L"Przedmioty \u2013 w całości, ARROW \u2013 bez zmian, METER \u2013 bez zmian"},
+        {ItemPack::NormalItems, GaugeColour::Violet, GaugeColour::Normal, 4, 0,
+         L"Przedmioty \u2013 bez zmian, ARROW \u2013 w całości, METER \u2013 bez zmian"},
+        {ItemPack::NormalItems, GaugeColour::Normal, GaugeColour::Violet, 6, 4,
+         L"Przedmioty \u2013 bez zmian, ARROW \u2013 bez zmian, METER \u2013 w całości"},
+        {ItemPack::ZooPak2, GaugeColour::Violet, GaugeColour::Violet, 4, 0,
+         L"Przedmioty \u2013 w całości, ARROW \u2013 w całości, METER \u2013 bez zmian"},
+        {ItemPack::NormalItems, GaugeColour::Normal, GaugeColour::Normal, 6, 4, nullptr},
+    };
+    for (const HeldCase& c : cases) {
+        const AreaBytes held{ChoiceBytes(FileArea::Pack, c.Pack), ChoiceBytes(FileArea::Arrow, c.Arrow),
+                             ChoiceBytes(FileArea::Meter, c.Meter)};
+        const FileFindings before = RecogniseAreas(GameLength, held, {});
+        PatchFailure failure{PatchStep::Write, c.WriteIndex, {FailureReason::DiskFull, ERROR_DISK_FULL}};
+        failure.Landed = c.Landed;
+        failure.OriginalLength = GameLength;
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases) << ", write " << c.WriteIndex);
+        ExpectChangedAreas(SaveFailureMessage(File, failure, StartupPlan, &before), c.Areas);
+    }
 }
 
 // Every step a save can fail at, with the length given back or not: never the success text,
@@ -223,6 +267,8 @@
     };
     const StepCase cases[] = {
         {PatchStep::Open, 0, true, {}, {L"Część zmian", L"długoś"}},
+        // The check's read comes before the first write: the file is as it was.
+        {PatchStep::Read, 0, true, {}, {L"Część zmian", L"długoś"}},
         {PatchStep::Write, 0, true, {}, {L"Część zmian", L"długoś"}},
         // The first write failed after 2 of its 4 bytes: its area is partly written.
         {PatchStep::Write, 0, true, {L"Część zmian"}, {L"długoś"}, 2},
@@ -294,6 +340,77 @@
                L"\u2013 METER: niepełne \u2013 plik kończy się w środku tego miejsca (bajtów jest 2 z 8: "
                L"17\u00A06B).\n",
                L"może go uszkodzić", L"Czy mimo to wczytać ten plik?"});
+}
+
+// Every choice of every area, with the words the questions must name it by.
+struct KnownChoice {
+    FileArea Area;
+    AreaChoice Held;
+    std::wstring AreaName;
+    std::wstring Caption;
+};
+
+const KnownChoice KnownChoices[] = {
+    {FileArea::Pack, ItemPack::NormalItems, L"Przedmioty", L"Normalne Przedmioty"},
+    {FileArea::Pack, ItemPack::ModPak1, L"Przedmioty", L"Mod Pak numer 1"},
+    {FileArea::Pack, ItemPack::ZooPak2, L"Przedmioty", L"Zoo Pak numer 2"},
+    {FileArea::Pack, ItemPack::QuarnPak3, L"Przedmioty", L"Quarn Pak numer 3"},
+    {FileArea::Pack, ItemPack::HeadPak4, L"Przedmioty", L"Head Pak numer 4"},
+    {FileArea::Arrow, GaugeColour::Normal, L"ARROW", L"Normalna"},
+    {FileArea::Arrow, GaugeColour::Violet, L"ARROW", L"Fiolet"},
+    {FileArea::Arrow, GaugeColour::Yellow, L"ARROW", L"Żółta"},
+    {FileArea::Meter, GaugeColour::Normal, L"METER", L"Normalny"},
+    {FileArea::Meter, GaugeColour::Violet, L"METER", L"Fiolet"},
+    {FileArea::Meter, GaugeColour::Yellow, L"METER", L"Żółty"},
+};
+
+std::wstring KnownWords(const KnownChoice& known) {
+    return L"\u201E" + known.Caption + L"\u201D \u2013 w porządku.";
+}
+
+// `held` in one area, and in the two others bytes that no choice leaves.
+FileFindings WithOneArea(FileArea area, const std::vector<std::uint8_t>& held) {
+    AreaBytes bytes;
+    for (std::size_t a = 0; a < FileAreas.size(); ++a) {
+        if (FileAreas[a].Area == area)
+            bytes[a] = held;
+        else
+            bytes[a].assign(FileAreas[a].Length, 0xAA);
+    }
+    return RecogniseAreas(GameLength, bytes, {});
+}
+
+TEST(NotTheGameFileQuestion, NamesEveryChoiceOfEveryAreaByItsCaption) {
+    for (const KnownChoice& known : KnownChoices) {
+        const FileFindings findings = WithOneArea(known.Area, ChoiceBytes(known.Area, known.Held));
+        SCOPED_TRACE(::testing::PrintToString(known.AreaName + L" " + known.Caption));
+        for (const AskedAt asked : {AskedAt::Load, AskedAt::Save})
+            ExpectWords(NotTheGameFileQuestion(File, findings, asked),
+                        {L"\u2013 " + known.AreaName + L": " + KnownWords(known) + L"\n"});
+    }
+}
+
+// An area the file ends inside: how many of its bytes are there, and each of them in two digits.
+TEST(NotTheGameFileQuestion, ShowsTheBytesOfAnAreaTheFileEndsInside) {
+    struct PartCase {
+        FileArea Area;
+        AreaChoice Held;
+        std::size_t Length;  // how many of the choice's bytes the file still has
+        const wchar_t* Words;
+    };
+    const PartCase cases[] = {
+        {FileArea::Pack, ItemPack::ZooPak2, 1, L"(bajtów jest 1 z 4: 9E)"},
+        {FileArea::Pack, ItemPack::ZooPak2, 3, L"(bajtów jest 3 z 4: 9E\u00A0F4\u00A08C)"},
+        {FileArea::Arrow, GaugeColour::Yellow, 1, L"(bajtów jest 1 z 8: 17)"},
+        {FileArea::Arrow, GaugeColour::Yellow, 4, L"(bajtów jest 4 z 8: 17\u00A06B\u00A000\u00A000)"},
+        {FileArea::Meter, GaugeColour::Yellow, 7,
+         L"(bajtów jest 7 z 8: 17\u00A06B\u00A000\u00A000\u00A080\u00A000\u00A000)"},
+    };
+    for (const PartCase& c : cases) {
+        std::vector<std::uint8_t> part = ChoiceBytes(c.Area, c.Held);
+        part.resize(c.Length);
+        ExpectWords(NotTheGameFileQuestion(File, WithOneArea(c.Area, part)), {c.Words});
+    }
 }
 
 // Windows labels the questions' buttons in its own language (Yes and No on an English Windows):
@@ -343,6 +460,20 @@
     EXPECT_TRUE(text.ends_with(L"\n\nCzy zapisać zmiany w tym pliku?")) << ::testing::PrintToString(text);
 }
 
+TEST(ReplacedFileQuestion, NamesEveryChoiceOfEveryAreaByItsCaption) {
+    for (const KnownChoice& known : KnownChoices) {
+        AreaBytes bytes{ChoiceBytes(FileArea::Pack, ItemPack::NormalItems),
+                        ChoiceBytes(FileArea::Arrow, GaugeColour::Normal),
+                        ChoiceBytes(FileArea::Meter, GaugeColour::Normal)};
+        for (std::size_t a = 0; a < FileAreas.size(); ++a)
+            if (FileAreas[a].Area == known.Area) bytes[a] = ChoiceBytes(known.Area, known.Held);
+        const std::wstring text = ReplacedFileQuestion(File, RecogniseAreas(GameLength, bytes, {}));
+        SCOPED_TRACE(::testing::PrintToString(known.AreaName + L" " + known.Caption));
+        ExpectWords(text, {KnownWords(known)});
+        EXPECT_EQ(text.find(L"nie wygląda"), std::wstring::npos);
+    }
+}
+
 // The file may not be written, and a copy the game reads exists: the question says why, that the
 // game started without administrator rights reads the copy, how to change the file itself, and
 // asks whether to save the copy alone.
